The rotary joint tests say little about the objects a joint is linked to. The test without a variable checks the exception message but not what the failed creation leaves behind, although the opening comment promises that. The save and load test uses a joint without a parent and identifies its variable by label alone, so a link back to the source container would pass. Pin down the links to machine, parent and variable on a fresh joint and on a loaded one, and the leftovers of a creation without a variable, so that such regressions fail.

The opening comment makes two promises that the tests keep only in part. It says that when a creation throws, the test checks what was left behind through the machine's joint list, the parent's child list and the variable's reference count. It also says that the joint comes back intact after its container is copied. WithoutAVariableThrows checks only the exception type and the message. SaveAndLoadKeepVectorAndPivot ends with a comment that the variable is linked again in the target, followed by a comparison of one label.

The label comparison is the weakest check. Source and target each hold a variable called "C1", so the label cannot say which of the two the loaded joint refers to. Suppose a load wrongly kept the link to the source variable. Today GetVariable(0)->GetLabel() would return "C1" and the test would pass. If the link came back null instead, the same expression would dereference a null pointer and bring down the test program rather than report one failed test. With the new checks, the first case fails because GetContainer() returns the source container and not &target. The second case stops at ASSERT_NE.

The saved joint is also created with nullptr as its parent. A load that dropped the parent would therefore produce exactly what the test started with, and nothing could show the loss. The existing comment explains that the vector and the Low priority are chosen so that the load must restore fields and not defaults, and the parent deserves the same treatment. I mount C1 on a translation joint X and require the loaded joint's parent to be the translation joint found in the target. X's variable is created before C1's, so the machine holds two variables and taking the wrong one would also show in the label.

For the machine and the parent I compare pointers with what FirstOf finds in the target, not labels. The test creates one machine and one translation joint in the source, and the target starts empty, so FirstOf is unambiguous for both classes. For the variable I use GetContainer(), because the target now holds two variables and FirstOf would return X's. The label check stays, so the container and the label together identify the variable. Pointer comparison against the source objects would be possible too, but it would only rule out one wrong answer instead of naming the right one.

For the creation without a variable, the rotary joint's constructor registers the joint with its machine and parent and only then throws, so a failed joint leaves traces. In the present test the joint has no parent, so there is no child list to look at, and the slot in the machine's list goes unchecked. I give the failing joint the parent X, built on a linear variable x. After the throw the machine should hold two joint slots, with the one at index 1 null, and X should have a single null child entry. The reference count of x should be 2, from the machine and joint X, since the failed joint never had a variable to count.

I assert the slot count before reading index 1, because GetJoint throws for an index outside the list. An ASSERT_EQ reports the wrong size directly instead of ending in an unrelated exception. The expected exception and its text, "Rotary joint requires rotary variable.", stay as they are, and passing a parent does not change which check fails.

In KeepsVectorAndPivotExactlyAsGiven the count of one degree of freedom says that one variable drives the joint, but not which one. There I compare GetVariable(0) with a, GetMachine() with machine and GetParent() with nullptr, which is what the call passes. This sets the baseline for the loaded joint: the links are right before anything is saved, so a failure in the round trip points at saving or loading.

The opening comment has to mention the links, and the comment above the saved joint has to name the parent among the values that are not defaults. None of the current checks is dropped or loosened, and the library itself needs no change, because the new expectations describe behaviour its classes already document.

@@ -1,7 +1,8 @@
 /*
  * Checks that a rotary joint keeps its axis vector and pivot exactly as given, has one degree of
- * freedom, refuses a linear or missing variable, and comes back intact after its container is
- * copied. Each test first builds a container, then a machine in it, then the variable the joint
+ * freedom, links to the machine, parent and variable it was given, refuses a linear or missing
+ * variable, and comes back intact after its container is copied, with its links leading to the
+ * copies. Each test first builds a container, then a machine in it, then the variable the joint
  * turns on, because creating a joint needs both the machine and the variable. When a creation
  * throws, the test checks what it left behind through the machine's joint list, the parent's child
  * list and the variable's reference count.
@@ -20,6 +21,10 @@
     EXPECT_TRUE(joint->GetVector().IsEqual(ZELMathVector(0, 2, 0), ZELTest::kExact));
     EXPECT_TRUE(joint->GetPivot().IsEqual(ZELMathPoint(1, 2, -150), ZELTest::kExact));
     EXPECT_EQ(joint->GetDegreesOfFreedom(), 1);
+    // The links lead to the very objects given; no parent was given.
+    EXPECT_EQ(joint->GetVariable(0), a);
+    EXPECT_EQ(joint->GetMachine(), machine);
+    EXPECT_EQ(joint->GetParent(), nullptr);
 }
 
 TEST(ZELKinRotaryJoint, OnALinearVariableThrowsAfterRegistering)
@@ -43,18 +48,28 @@
 {
     ZELGeoContainer container;
     ZELKinAFPMachine* machine = ZELKinTestAccess::CreateMachine(&container);
-    EXPECT_THROW_MESSAGE(ZELKinTestAccess::CreateRotaryJoint(QStringLiteral("C"), machine, nullptr), ZELSysException,
-                         "Rotary joint requires rotary variable.");
+    ZELKinVariable* x = ZELKinTestAccess::CreateVariable(machine, QStringLiteral("X"));
+    ZELKinJoint* parent = ZELKinTestAccess::CreateTranslationJoint(QStringLiteral("X"), machine, x);
+    EXPECT_THROW_MESSAGE(ZELKinTestAccess::CreateRotaryJoint(QStringLiteral("C"), machine, nullptr, parent),
+                         ZELSysException, "Rotary joint requires rotary variable.");
+    // The joint was registered before its variable check threw, so its slot in the machine and its
+    // entry in the parent remain, both null.
+    ASSERT_EQ(machine->GetNumJoints(), 2);
+    EXPECT_EQ(machine->GetJoint(1), nullptr);
+    EXPECT_EQ(parent->GetChildJoints(), QList<ZELKinJoint*>({nullptr}));
+    EXPECT_EQ(x->GetReferenceCount(), 2); // the machine and joint X; the failed joint had no variable
 }
 
 TEST(ZELKinRotaryJoint, SaveAndLoadKeepVectorAndPivot)
 {
     ZELGeoContainer source;
     ZELKinAFPMachine* machine = ZELKinTestAccess::CreateMachine(&source);
+    ZELKinVariable* x = ZELKinTestAccess::CreateVariable(machine, QStringLiteral("X"));
+    ZELKinJoint* parent = ZELKinTestAccess::CreateTranslationJoint(QStringLiteral("X"), machine, x);
     ZELKinVariable* c = ZELKinTestAccess::CreateVariable(machine, QStringLiteral("C1"), ZELKinVariable::Rotary);
-    // A vector off every axis and not of unit length, plus the Low priority, make the load restore
-    // each field and not a default.
-    ZELKinTestAccess::CreateRotaryJoint(QStringLiteral("C1"), machine, c, nullptr, ZELMathVector(0.1, 0.2, 3.0),
+    // A vector off every axis and not of unit length, a parent and the Low priority make the load
+    // restore each field and not a default.
+    ZELKinTestAccess::CreateRotaryJoint(QStringLiteral("C1"), machine, c, parent, ZELMathVector(0.1, 0.2, 3.0),
                                         ZELMathPoint(0, 0, -300), ZELKinJoint::Low);
 
     ZELGeoContainer target;
@@ -65,6 +80,16 @@
     EXPECT_TRUE(loaded->GetVector().IsEqual(ZELMathVector(0.1, 0.2, 3.0), ZELTest::kExact));
     EXPECT_TRUE(loaded->GetPivot().IsEqual(ZELMathPoint(0, 0, -300), ZELTest::kExact));
     EXPECT_EQ(loaded->GetPriority(), ZELKinJoint::Low);
-    // The joint's variable is linked again in the target, and is checked by its label.
-    EXPECT_EQ(loaded->GetVariable(0)->GetLabel(), QStringLiteral("C1"));
+    // The joint's links lead to the copies in the target. The source has a variable C1 as well, so
+    // the label alone would not tell the two apart.
+    const ZELKinVariable* variable = loaded->GetVariable(0);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->GetLabel(), QStringLiteral("C1"));
+    EXPECT_EQ(variable->GetContainer(), &target);
+    const ZELKinAFPMachine* loadedMachine = ZELTest::FirstOf<ZELKinAFPMachine>(target);
+    ASSERT_NE(loadedMachine, nullptr);
+    EXPECT_EQ(loaded->GetMachine(), loadedMachine);
+    const ZELKinTranslationJoint* loadedParent = ZELTest::FirstOf<ZELKinTranslationJoint>(target);
+    ASSERT_NE(loadedParent, nullptr);
+    EXPECT_EQ(loaded->GetParent(), loadedParent);
 }
